When an FD device accepts a new baud rate, the window announces success first and moves our serial port to that speed only after the operator closes the box. If the port then fails to open, nothing is said: the operator has read that all went well, yet every later operation times out. Have the port follow the device before any box appears. If it cannot be opened, say so in place of the success message, naming the rate that was set and advising a new search. Register-mode devices and successful changes should keep today's message.

Once `WriteBaud` has succeeded, `OnWriteBaud` shows "The baud rate is set successfully", returns if the device is in register mode, and otherwise calls `OpenPort` with the selected port and the new rate. Two things are wrong with that sequence on the FD path. The box stands between the device's change of speed and ours, and the `bool` that `OpenPort` returns is dropped.

The order matters because a message box waits for the operator. The FD device listens at the new speed as soon as it has answered, but our port stays at the old one for as long as the box is open. The monitor window polls on the same session and is modeless, so its polls probably keep running behind the box. Any that do would go out at a speed the device no longer uses, and would time out for no reason the operator could guess.

The dropped result is the more serious half. `OpenPort` closes the port before opening it again, so a failure leaves no open port at all. The present comment admits that this is not reported and that every later operation times out until a search. The operator has just read a success message, so the natural conclusion is that the new baud rate broke the device, or that the write should be repeated. Neither is true: the device took the rate, and only our side was left behind.

Both faults have the same cure, which is to reopen the port first and then show one box that covers the whole result. I considered keeping the success box where it is and adding a second one after a failed reopen. That would still leave the port at the old speed while the first box waits, and it would make the operator dismiss good news before getting the bad. A single box after the reopen avoids both. The success text then appears once in the function, reached by register mode directly and by FD mode only when the port has opened.

Take 4800 typed for an FD device, with the third entry of the port list selected and that port refusing to open. Today the operator sees "The baud rate is set successfully", `OpenPort(3, 4800)` returns false, and nothing more happens. With the new order `OpenPort(3, 4800)` runs first, and the only box reads "The baud rate is set to 4800, but COM3 could not be opened at that speed. Please search for the device again." If the port does open, the box is the same success message as before, only now the port is already at 4800 when it appears.

The wording needs some care. It has to say that the rate was set, otherwise the operator will try to write it again through a closed port. It also has to point to a search, because a search opens the port itself and tries the FD speeds in turn, so it can find the device at its new rate. I give the box the "Warning" caption and the question icon that the failed write just above it uses, so the two failures look alike.

One edge case is a list with no selection, for which `SelectedPortNumber` gives 0. The present code passes that 0 to `OpenPort`, and I keep doing so, since the old speed is of no use to an FD device that has already changed. "COM0" would be a misleading name, though, so for 0 the text just says "the port". I also keep the rule that the port selected now is the one opened, even if it is not the one searched. Naming the port in the failure box makes such a mismatch easier to notice.

I do not fall back to the old speed when the open fails. The device has already left that speed, so an open port there would only look healthy while every request went unanswered. Register mode stays out of all this: that device takes the new rate at its next start, so our port must remain where it is. The comment saying a failed reopen goes unreported becomes false and has to be replaced.

A test should drive an FD write with the message box hook set and check, from inside the hook, that the port is already at the new speed when the success box arrives. A second case should make the reopen fail and expect exactly one box, with the rate and the port name in its text and no success message. A third should confirm that a register-mode write still gives the success box and does not reopen the port.

@@ -1,5 +1,8 @@
 // Reading and changing the device's bus address and baud rate, in the mode the
-// last search found.
+// last search found. An FD baud change moves our port too, and one box tells
+// the operator what came of both.
+
+#include <string>
 
 #include "MainTransaction.h"
 #include "protocol/TextNumbers.h"
@@ -9,6 +12,17 @@
 
 std::int64_t FieldInteger(const CConfigDlg& dlg, int id) {
     return ParseLeadingInteger(dlg.GetDlgItemText(id));
+}
+
+// For an FD device that took the new rate while our port did not follow: the
+// change stands and need not be written again, but only a search, which opens
+// the port itself, reaches the device. `portNumber` 0 is a list with no
+// selection.
+std::string PortNotOpenedText(std::uint8_t portNumber, std::uint32_t rate) {
+    const std::string port =
+        portNumber == 0 ? std::string("the port") : "COM" + std::to_string(portNumber);
+    return "The baud rate is set to " + std::to_string(rate) + ", but " + port +
+           " could not be opened at that speed. Please search for the device again.";
 }
 
 }  // namespace
@@ -71,14 +85,21 @@
         MessageBox("Setting baud rate failed", kWarningCaption, MsgIcon::Question);
         return;
     }
-    MessageBox("The baud rate is set successfully");
     // The register device takes the new rate at its next start; our port
     // stays where the search found it.
-    if (registerMode) return;
-
-    // The FD device listens at the new speed from now on, on the port the list
-    // selects now, which may not be the one searched. A failed reopen is not
-    // reported: every later operation times out until a search opens the port
-    // again.
-    m_session.OpenPort(SelectedPortNumber(*this), static_cast<std::uint32_t>(rate));
+    if (!registerMode) {
+        // The FD device listens at the new speed from now on. Our port follows
+        // before any box is shown: a box waits for the operator, and a poll of
+        // the session meanwhile would still ask at the old speed. The port is
+        // the one the list selects now, which may not be the one searched.
+        const std::uint8_t portNumber = SelectedPortNumber(*this);
+        const auto newRate = static_cast<std::uint32_t>(rate);
+        if (!m_session.OpenPort(portNumber, newRate)) {
+            // No port is open now: every later operation times out until a
+            // search opens one again.
+            MessageBox(PortNotOpenedText(portNumber, newRate), kWarningCaption, MsgIcon::Question);
+            return;
+        }
+    }
+    MessageBox("The baud rate is set successfully");
 }
